SetCurrentLevel and SetStepValue should refuse any call whose target they cannot set. Today SetCurrentLevel lets NaN through as a value. When the level's entry in `steps` has no bar, it refills the other bars, drops the value and logs nothing. SetStepValue ignores such an entry silently too. The class promises that wrong indices and values log the out-of-range error and change nothing, so a misconfigured row should not end up half updated without a trace. Both methods should treat NaN and an index without a bar like any other wrong input. Entries without a bar at other indices must not block SetCurrentLevel.

The header of GG_UI_ProgressBar_Step states the contract: wrong indices and values write kOutOfRange as an error and change nothing. Two methods take an index together with a value, SetStepValue and SetCurrentLevel, and each checks its input in its own way. The two checks disagree about NaN, and neither covers an index that lies inside the list but has no bar behind it.

The NaN gap comes from how the comparisons are written. SetStepValue negates the test that value is at least 0 and at most 1, so NaN fails both comparisons and is refused. SetCurrentLevel asks whether value is above 1 or below 0. For NaN both answers are false, so the call counts as valid and NaN goes on to current->SetValue. The same argument is therefore an error in one method and accepted in the other.

The second gap is an entry without a bar. AddStep records a null bar when the copy carries no GG_UI_ProgressBar_Step_Slider, and an engine::Ref also reads as none once its target is destroyed. IsStep compares the index only with the size of the list, so such an index passes. SetStepValue then does nothing and, as its comment says, writes no error line. SetCurrentLevel is worse: it looks up the bar of the level only after its loop has already written to the other bars, and then it returns early.

An example with four steps shows this. Suppose the bars stand at 1, 0.25, 0, 0 and the entry at index 2 then loses its bar. SetCurrentLevel(2, 0.5f, true, true) currently sets bars 0 and 1 to 1 and bar 3 to 0. It then finds no current bar and returns, so bar 1 has jumped from 0.25 to 1, the value 0.5 appears nowhere, and the log is empty. With the new check the call writes one kOutOfRange line, and bar 1 keeps its 0.25.

For NaN, take the same starting values with all four bars present and call SetCurrentLevel(2, NaN, false, false). At present the loop gives 1, 1, 0, 0, and then the bar at index 2 is handed NaN. What a slider does with NaN is its own matter, but nothing useful can come of it. In the new version the range test fails first, the error is logged, and the row stays at 1, 0.25, 0, 0.

I put the decision in one file-local function, StepToSet, which returns the bar to write to or logs the error and returns null. Both methods go through it, so they cannot drift apart again as they have over NaN. It relies on GetStepSlider giving null for an index outside 0 to count minus 1, which the header documents, so a bad index and an entry without a bar reach the same branch. Making it a private member would need a declaration in the header, and the function only uses public members, so an unnamed namespace is enough.

I considered tightening AddStep so that it stops recording null bars. That would change which index later steps receive, and it would not help with a bar that is destroyed after it was recorded. I also considered replacing only the NaN comparison in SetCurrentLevel and leaving the silent return in place, but then the half-updated row would remain, and that is the more confusing of the two results. Checking the target up front deals with both.

The order inside SetCurrentLevel matters. The bar has to be looked up before the loop, because a refusal after it cannot undo what the loop has written. Once that lookup has succeeded, the second one after the loop has no purpose, so `current` is simply reused. The loop keeps its own null test for the remaining entries: a missing bar at index 0 is no reason to refuse level 2, whose own bar is fine, and that call goes on filling the rest as it does today.

Input that is valid today, with a bar at the given index, gives the same result as before. The bounds 0 and 1 are still accepted at both ends, and negative zero still passes because it compares equal to 0. Infinity was already refused and still is. The error text is the same constant. What a caller can notice is an error line where SetStepValue or SetCurrentLevel used to pass silently over a target without a bar, and the untouched row in SetCurrentLevel. The comments that describe the silent skip have to change with the behaviour.

A test should fill a row with known values, call SetCurrentLevel with NaN, and check for exactly one kOutOfRange line with each bar unchanged. The same check belongs to a level whose entry has no bar, with text and marker requested, so that neither appears on another step. SetStepValue on that entry should log once as well. A last case should put the missing bar at index 0, call SetCurrentLevel for index 2, and expect no error, the bar at index 1 full and the value on the bar at index 2.

@@ -1,8 +1,9 @@
 /*
  * Spreads one overall position across a row of step bars. AddStep places template copies under
- * stepGroup and records their bars in `steps`, which ClearStep empties. The setters check the
- * index with IsStep and then reach the bar through GetStepSlider, which may still give null for an
- * entry without a bar.
+ * stepGroup and records their bars in `steps`, which ClearStep empties. An entry can be without a
+ * bar: the template had none, or the bar has been destroyed since. SetStepValue and SetCurrentLevel
+ * refuse the index of such an entry like one outside the list, and a value that is NaN like one
+ * outside 0 .. 1: they log kOutOfRange and leave the bars as they are.
  */
 #include "ui/GG_UI_ProgressBar_Step.h"
 
@@ -11,6 +12,23 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "ui/GG_UI_ProgressBar_Step_Slider.h"
+
+namespace {
+
+/// True for 0 .. 1, both ends included. NaN is refused, since both comparisons are false for it.
+bool IsStepValue(float value) {
+  return value >= 0.0f && value <= 1.0f;
+}
+
+/// The bar at `index` when `value` can be written to it. Otherwise logs the error line and returns
+/// null: for a value outside 0 .. 1, an index outside the list, and an entry without a bar.
+GG_UI_ProgressBar_Step_Slider* StepToSet(const GG_UI_ProgressBar_Step& bar, int index, float value) {
+  GG_UI_ProgressBar_Step_Slider* step = IsStepValue(value) ? bar.GetStepSlider(index) : nullptr;
+  if (step == nullptr) engine::Debug::LogError(GG_UI_ProgressBar_Step::kOutOfRange);
+  return step;
+}
+
+}  // namespace
 
 void GG_UI_ProgressBar_Step::OpenBar() {
   if (stepPanel) stepPanel->SetActive(true);
@@ -36,7 +54,7 @@
   engine::GameObject* copy = engine::World::Instantiate(stepPrefab, stepGroup.Get());
   auto* step = copy != nullptr ? copy->GetComponent<GG_UI_ProgressBar_Step_Slider>() : nullptr;
   // A null bar is recorded too, so the list grows by one on each call and later indices count that
-  // entry.
+  // entry. SetStepValue and SetCurrentLevel refuse its index with an error line.
   steps.emplace_back(step);
   return step;
 }
@@ -57,27 +75,23 @@
 }
 
 void GG_UI_ProgressBar_Step::SetStepValue(int index, float value) {
-  // The negated range test also rejects NaN, for which both comparisons are false.
-  if (!IsStep(index) || !(value >= 0.0f && value <= 1.0f)) {
-    engine::Debug::LogError(kOutOfRange);
-    return;
-  }
-  // A valid index whose entry is null is skipped without an error line.
-  if (GG_UI_ProgressBar_Step_Slider* step = GetStepSlider(index)) step->SetValue(value);
+  // An index whose entry has no bar gets the error line too: there is nothing to write the value to.
+  if (GG_UI_ProgressBar_Step_Slider* step = StepToSet(*this, index, value)) step->SetValue(value);
 }
 
 void GG_UI_ProgressBar_Step::SetCurrentLevel(int level, float value, bool stepText, bool stepIndicator) {
-  if (!IsStep(level) || value > 1.0f || value < 0.0f) {
-    engine::Debug::LogError(kOutOfRange);
-    return;
-  }
+  // The bar of the level is looked up before the loop writes anything, so a refused call leaves the
+  // whole row as it was.
+  GG_UI_ProgressBar_Step_Slider* current = StepToSet(*this, level, value);
+  if (current == nullptr) return;
+
+  // Entries without a bar at other indices do not stop the call; the loop passes over them.
   // With four steps, level 2 and value 0.5, this loop gives 1, 1, 0, 0 and the call below makes it
   // 1, 1, 0.5, 0.
   for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
     if (GG_UI_ProgressBar_Step_Slider* step = GetStepSlider(i)) step->SetValue(i < level ? 1.0f : 0.0f);
   }
-  GG_UI_ProgressBar_Step_Slider* current = GetStepSlider(level);
-  if (current == nullptr) return;
+  // The loop has set this bar to 0 like the later ones.
   current->SetValue(value);
   // The number shown is the index itself, so the first step reads "0".
   if (stepText) current->SetLevelText(level);
